In the model tests, each lookup of a node by its text walks the whole syntax tree. A check therefore costs more as the sample grows, and a sample with many statements and one check for each costs quadratic time.

Make the cost of a lookup independent of the size of the sample once the sample is built. A lookup must still give the last node with the text, or `noNode` if there is none. Pin that down, and add checks on long functions: many blocks that each declare the same name, and many calls of one function.

`Sample::node` is the lookup that turns a piece of source text into a `NodeId`. At present it starts with `found = noNode`, goes through every id from 0 to `tree.nodes.size()`, takes `tree.textOf(id)` and compares it with `wanted`. It has no early exit: a later match must overwrite an earlier one, so even a text found at the first id costs the full walk.

For a one-line sample this hardly matters. The cost is the number of nodes times the number of lookups, though, and both grow together as soon as a test generates one statement and one check per number. That is the kind of test I want here, because the header of `Model` promises that it takes time in proportion to the tree, and a long function is where scopes and call lists have real work to do. The fixture should not be the quadratic part of such a test.

The tree does not change after the constructor has read it, so the answer for every text can be worked out once. I build an `std::unordered_map` from text to `NodeId` in a single pass over the nodes and keep it as the member `lastNodes`. `node` then becomes one `find`, which returns `noNode` when the text is absent.

The rule that the last node wins has to survive. The pass goes in ascending id order, as the loop does now, and uses `insert_or_assign`, so a later node replaces the id stored for an equal text. Using `emplace` here would keep the first node instead and silently change which expression a check looks at. That is the one mistake in this design that is easy to make, so it deserves a test of its own.

The smaller alternative is to walk from the last id downwards and return at the first match. It keeps the semantics and needs no container, and for a sample with one or two checks it is probably as cheap as the map or cheaper. But it is still linear in the nodes for each lookup, and a text near the start of `main`, or one that is missing, still costs nearly the whole walk. With one check per statement it only halves the quadratic cost, roughly, so I prefer the map.

The map is not free. Building it hashes the text of every node, and an outer node's text contains the text of the nodes within it, so the bytes hashed grow with the length of the text times the nesting depth. The generated samples are long but flat, so that stays modest. I call `reserve` with the number of nodes, which is an upper bound for the number of distinct texts, so the table does not rehash while it is filled. For the short samples I expect no noticeable gain, and I claim none.

Lifetime needs some care. The keys are string views that `tree.textOf` cuts out of the tree's text, and that text is the `text` member of the same `Sample`. The tree already depends on `text` in the same way, so the map adds no new kind of dependency. `insert_or_assign` keeps the key that was stored first when texts are equal, which is harmless, because both views have the same characters and point into the same string.

Initialisation order matters as well, because members are built in the order of their declaration. `lastNodes` reads `tree`, so I declare it last, after `model`, and list it last in the initialiser list. The comment in the constructor describes that chain and has to mention the map too. The pass itself goes into a static member function, `lastNodesOf`, which takes the tree as an argument and so cannot touch a member that is not built yet.

A small example shows that the result stays the same. Take `int x = 1; { double x = 0.5; print(x * 2); } print(x * 2);`. Two multiplications have the text `x * 2`. Children have smaller ids than their parents and earlier siblings smaller ones than later siblings, so the one inside the block has the smaller id. The present loop sets `found` to the inner one and then overwrites it with the outer one. The new pass stores the inner id under `x * 2` and then assigns the outer one. Both ways `meant` speaks of the outer `x`, whose type is `int`. For `x * 3`, which does not occur, the loop leaves `noNode` and the failed `find` gives `noNode`.

A long example shows the difference in cost. With 500 blocks such as `{ int x = 1; print(x * 0); }` there are probably around ten nodes per block, so about five thousand in all. Looking up `x * 0` to `x * 499` with the present loop makes 500 walks, which is some two and a half million text comparisons. With the map it is one pass over the five thousand nodes and then 500 hash lookups.

The first test covers the lookup itself. It uses the sample with the two equal multiplications, expects `int` for `x * 2` and `noNode` for `x * 3`. It then goes through every node of the tree and checks that looking up its text gives a node with the same text and an id that is not smaller. That last part states the contract without repeating the implementation, and it would fail for a map that kept the first node.

The other two tests use the cheaper lookup for checks on the model. In one, 500 sibling blocks each declare their own `x`, alternately `int` and `double`, and each product must have the type of its own block. A declaration that stayed in force past the end of its block, or a lookup that stopped at the first `x`, would show up there. Whole texts are compared, so `x * 1` cannot be confused with `x * 10`. In the other, `f` is called 500 times with different first arguments; all of the calls must be recorded against `f`, and `hasCall` must hold for each call node.

I deliberately assert no running time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the model. I also make no assumption about the order in which the calls of `f` are stored; only their number and the call nodes themselves are checked. The headers for the map, the string views and the integer types go in beside `<string>`, since the file now uses them directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/check/model.hpp"
 
@@ -13,24 +17,33 @@
 /// A model of `void main() { ... }` behind some functions.
 struct Sample {
     // The members are built in declaration order: the text puts `f(int p, double q)` before `main`
-    // so statements can call it, the tree is read from that text, and the model is built from the
-    // tree.
+    // so statements can call it, the tree is read from that text, and the model and `lastNodes` are
+    // built from the tree.
     explicit Sample(const std::string& statements)
         : text("int f(int p, double q) { return p; }\nvoid main() { " + statements + " }"),
           tree(Syntax::read(text)),
-          model(tree) {}
+          model(tree),
+          lastNodes(lastNodesOf(tree)) {}
+
+    /// The last node of each text that a node of the tree has. The keys are views of the text that
+    /// the tree was read from.
+    static std::unordered_map<std::string_view, NodeId> lastNodesOf(const Tree& tree) {
+        std::unordered_map<std::string_view, NodeId> last;
+        last.reserve(tree.nodes.size());
+        // Every node is visited once and a later one replaces an earlier one, so for text that
+        // occurs more than once the last node in id order wins.
+        for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+            last.insert_or_assign(tree.textOf(id), id);
+        }
+        return last;
+    }
 
     /// The last node with that text.
     NodeId node(std::string_view wanted) const {
-        // Stays `noNode` when no node has the wanted text, and callers pass that on to the model
+        // Gives `noNode` when no node has the wanted text, and callers pass that on to the model
         // unchanged.
-        NodeId found = noNode;
-        // Every node is visited and a later match overwrites an earlier one, so for text that
-        // occurs more than once the last node in id order wins.
-        for (NodeId id = 0; id < tree.nodes.size(); ++id) {
-            found = tree.textOf(id) == wanted ? id : found;
-        }
-        return found;
+        const auto found = lastNodes.find(wanted);
+        return found == lastNodes.end() ? noNode : found->second;
     }
     // The name of the type the model gives the node, as a copy so the result outlives the call.
     std::string meant(std::string_view wanted) const {
@@ -46,7 +59,26 @@
     std::string text;
     Tree tree;
     Model model;
+    // Looked up instead of walking the tree for every check; its keys are views of `text`.
+    std::unordered_map<std::string_view, NodeId> lastNodes;
 };
+
+/// How many statements the long samples have.
+constexpr std::size_t manyStatements = 500;
+
+// The sample itself: of two products with the same text it finds the outer one, which comes last,
+// and it finds nothing for a text that no node has.
+TEST(ModelTest, SampleFindsTheLastNodeOfAText) {
+    const Sample sample{"int x = 1; { double x = 0.5; print(x * 2); } print(x * 2);"};
+    EXPECT_EQ(sample.meant("x * 2"), "int");
+    EXPECT_EQ(sample.node("x * 3"), noNode);
+    for (NodeId id = 0; id < sample.tree.nodes.size(); ++id) {
+        const NodeId last = sample.node(sample.tree.textOf(id));
+        ASSERT_NE(last, noNode);
+        EXPECT_GE(last, id);
+        EXPECT_EQ(sample.tree.textOf(last), sample.tree.textOf(id));
+    }
+}
 
 // Mixed int and double operands widen to double, a comparison is boolean, a string with an int
 // stays string, a character minus a character stays character, a call has its declared return
@@ -96,6 +128,21 @@
     EXPECT_EQ(sample.model.variables()[sample.model.meaning(later)].name, "later");
 }
 
+// Each of many blocks in a row has its own `x`, an int in the even ones and a double in the odd
+// ones, and no block sees the `x` of another.
+TEST(ModelTest, NamesMeanTheirOwnBlockInALongFunction) {
+    std::string statements;
+    for (std::size_t number = 0; number < manyStatements; ++number) {
+        statements += number % 2 == 0 ? "{ int x = 1; " : "{ double x = 0.5; ";
+        statements += "print(x * " + std::to_string(number) + "); } ";
+    }
+    const Sample sample{statements};
+    for (std::size_t number = 0; number < manyStatements; ++number) {
+        const std::string product = "x * " + std::to_string(number);
+        EXPECT_EQ(sample.meant(product), number % 2 == 0 ? "int" : "double") << product;
+    }
+}
+
 // Functions are numbered in declaration order, so `f` is 0 and `main` is 1, and both calls to `f`
 // are recorded against it, whether or not their result is used.
 TEST(ModelTest, KnowsFunctions) {
@@ -108,6 +155,22 @@
     EXPECT_EQ(sample.model.functionNamed("main"), 1U);
     EXPECT_EQ(sample.model.functionNamed("g"), noFunction);
     EXPECT_TRUE(sample.model.hasCall(sample.node("f(1, 0.5)")));
+}
+
+// None of many calls in a row is lost: all are recorded against `f`, and each node has its call.
+TEST(ModelTest, KnowsEveryCallInALongFunction) {
+    std::string statements;
+    for (std::size_t number = 0; number < manyStatements; ++number) {
+        statements += "f(" + std::to_string(number) + ", 0.5); ";
+    }
+    const Sample sample{statements};
+    ASSERT_EQ(sample.model.functions().size(), 2U);
+    EXPECT_EQ(sample.model.functions()[0].calls.size(), manyStatements);
+    for (std::size_t number = 0; number < manyStatements; ++number) {
+        const NodeId call = sample.node("f(" + std::to_string(number) + ", 0.5)");
+        ASSERT_NE(call, noNode) << number;
+        EXPECT_TRUE(sample.model.hasCall(call)) << number;
+    }
 }
 
 // Hex and an `L` suffix give whole numbers, while a fraction, an `f` suffix or an exponent gives a
